The `CachedThreadPool` tests judge retirement by the pool's own numbers alone. A thread that has left `threads()` but never finishes would go unnoticed. The promise about destroying a pool, that idle threads end at once and running tasks finish on their own, has no test.

Please have the retirement tests confirm that the retired threads really end, including one whose task threw, and that a task after full retirement starts exactly one new thread. Please also cover destroying a pool with idle threads and with a task still running. These threads are detached, so a leak would otherwise stay silent.

The two tests that deal with retirement both ask the pool itself. The trickle test loops until `pool.threads() == 1` and then checks that `threads_started()` is 4. The test with the throwing task waits until `pool.threads() == 0`. Both values come from the pool's own state, so they show what the pool believes, not whether the threads behind those numbers are finished.

That difference matters because the pool's threads are detached. There is no `join` that would hang if a thread failed to return. A thread that takes itself out of the count and then blocks somewhere would leave `threads()` at the expected value, and the present checks would pass. In a long-lived process, such threads would pile up without any visible sign.

The second need is the destructor. The header promises that idle threads end at once and that running tasks finish on their own. Once the pool object is gone, there is no `threads()` left to call, so the pool's accessors cannot check this promise at all. The test needs some evidence that comes from the threads and outlives the pool.

The language offers such evidence: a `thread_local` object is destroyed when its thread exits. If a task creates one on the pool's thread, the destructor of that object marks the real end of the thread. I put this in a small helper class, `ThreadEnds`. Its `watch()` is called inside a task, and its `count()` tells how many watched threads have ended.

I considered other ways. Counting the threads of the process would depend on the platform and would also pick up threads left over from other tests. An extra accessor on the pool would again be the pool's own opinion, and it would change production code for the sake of a test. `BackgroundThread` from `core/threads.h` can await the end of a thread, but only of one it starts itself, so it does not help with threads that the pool starts.

Lifetime is the delicate point of the helper. A detached thread can still be exiting after the test function has returned, so its guard must not refer to a local variable of the test. I therefore keep the count in a `std::shared_ptr` to an atomic, and each guard holds its own copy. This is the reason for including `<memory>`. The guard's destructor increments only if it holds a count.

Reuse of a thread is the other case to get right. In the test with the throwing task, the second task may run on the thread that the first one has left, or on a second thread, depending on timing. Calling `watch()` twice on one thread assigns the same pointer to the same guard again, so that thread still counts once. The expected number of ends is thus not a fixed 1 or 2, but whatever `threads_started()` reports once `threads()` has reached 0.

Take the run in which the two tasks land on two threads. Under the present lines, `threads()` falls to 0 and the test goes on, even if one of the two threads is stuck on its way out. With the new check, `started` is 2 while `count()` stays at 1, so `wait_until` gives up after its default limit of 5000 ms and the expectation fails. When both threads exit properly, `count()` reaches 2 and the test continues. The same `started` value also sharpens the last step: after the `again` task has run, `threads_started()` must be `started + 1`, where so far only the fact that the task ran is checked.

In the trickle test, four threads are watched, and three of them are surplus. I wait for `count() >= 3` rather than for exactly 3. Once the trickle stops, the fourth thread is idle as well, and with a limit of 100 ms it may retire while the test is still polling. An exact comparison could miss the moment at 3 on a slow machine and then see 4 until the time runs out. The lower bound still fails if two surplus threads hang, because at most two of the four threads can then have ended, and fewer than two if the fourth stays alive for any reason.

For the destruction of an idle pool, I bring three threads up together, release them and wait until all three are idle. Holding them on one `Signal` until `running` is 3 guarantees three separate threads. The count must be 0 before `pool.reset()`, which shows that the threads were merely waiting. Afterwards it must reach 3. The idle limit is 10 s and `wait_until` polls for at most 5 s, so ordinary retirement cannot produce this result in place of the destructor.

For a running task, the order of events is the whole point. The task reports that it has started and then waits for `release`, and the test destroys the pool before it sets `release`. If the destructor waited for the task, the `release.wait_for(10s)` inside the task would time out and return false, so `finished` would never be set and the test would fail. With a destructor that returns straight away, `release` arrives in time, `finished` is set, and the test sees it within 5 s.

That test also checks the thread on both sides. Right after `pool.reset()`, the count must be 0, because the task is still waiting. After the task finishes, the count must become 1. The thread then has no pool to wait for, and by the header's contract an idle thread of a destroyed pool ends at once. I have not read the implementation of that path, but the 10 s idle limit would expose a thread that went back to waiting for its full limit.

Both new tests hold the pool in a `std::unique_ptr`, so that the moment of destruction is explicit and the signals are still alive afterwards. The signals are captured by reference, as the tests here already do, and on the passing path the test does not return before the tasks are through with them. The existing expectations all stay, and the pool itself needs no change, since the tests only hold it to what its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the threads that really ended, which the pool's own numbers cannot show: a thread that
+// called watch() adds one when its thread_local objects are destroyed. The threads are detached
+// and may outlive the test, so they share the count.
+class ThreadEnds {
+ public:
+  // Watches the calling thread; a repeated call on it changes nothing.
+  void watch() const {
+    thread_local Guard guard;
+    guard.ended = ended_;
+  }
+  uint64_t count() const { return *ended_; }
+
+ private:
+  using Count = std::shared_ptr<std::atomic<uint64_t>>;
+  struct Guard {
+    Count ended;
+    ~Guard() {
+      if (ended) ++*ended;
+    }
+  };
+  Count ended_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
 
 TEST(CachedThreadPool, IdleThreadsAreReusedAndASlowTaskHoldsNoOtherBack) {
   CachedThreadPool pool("PoolTest", 10s);
@@ -99,8 +123,10 @@
   CachedThreadPool pool("PoolTest", 100ms);
   Signal release;
   std::atomic<int> running{0};
+  ThreadEnds ends;
   for (int i = 0; i < 4; ++i)
     pool.submit([&] {
+      ends.watch();
       ++running;
       release.wait_for(10s);
     });
@@ -118,19 +144,72 @@
     return pool.threads() == 1;
   }));
   EXPECT_EQ(pool.threads_started(), 4u);
+  // The surplus threads really ended. The last one may follow now that the trickle is over.
+  EXPECT_TRUE(testing::wait_until([&] { return ends.count() >= 3; }));
 }
 
 TEST(CachedThreadPool, IdleThreadsRetireAndAThrowingTaskIsLogged) {
   CachedThreadPool pool("PoolTest", 50ms);
   Signal ran;
-  pool.submit([] { throw std::runtime_error("boom"); });
-  pool.submit([&] { ran.set(); });
+  ThreadEnds ends;
+  pool.submit([&] {
+    ends.watch();
+    throw std::runtime_error("boom");
+  });
+  pool.submit([&] {
+    ends.watch();
+    ran.set();
+  });
   ASSERT_TRUE(ran.wait_for(5s));
   EXPECT_TRUE(testing::wait_until([&] { return pool.threads() == 0; }));
+  // Every thread started so far really ended, the one with the throwing task included. The two
+  // tasks ran on one thread or on two, depending on timing.
+  const uint64_t started = pool.threads_started();
+  EXPECT_TRUE(testing::wait_until([&] { return ends.count() == started; }));
   // A new task after retirement starts a thread again.
   Signal again;
   pool.submit([&] { again.set(); });
   EXPECT_TRUE(again.wait_for(5s));
+  EXPECT_EQ(pool.threads_started(), started + 1);
+}
+
+// The idle limit is longer than the test waits, so only the pool's end can end the threads.
+TEST(CachedThreadPool, IdleThreadsEndAtOnceWhenThePoolGoes) {
+  ThreadEnds ends;
+  Signal release;
+  std::atomic<int> running{0};
+  auto pool = std::make_unique<CachedThreadPool>("PoolTest", 10s);
+  for (int i = 0; i < 3; ++i)
+    pool->submit([&] {
+      ends.watch();
+      ++running;
+      release.wait_for(10s);
+    });
+  ASSERT_TRUE(testing::wait_until([&] { return running == 3; }));
+  release.set();
+  ASSERT_TRUE(testing::wait_until([&] { return pool->idle_threads() == 3; }));
+  EXPECT_EQ(ends.count(), 0u);
+  pool.reset();
+  EXPECT_TRUE(testing::wait_until([&] { return ends.count() == 3; }));
+}
+
+TEST(CachedThreadPool, ARunningTaskFinishesAfterThePoolIsGone) {
+  ThreadEnds ends;
+  Signal started, release, finished;
+  auto pool = std::make_unique<CachedThreadPool>("PoolTest", 10s);
+  pool->submit([&] {
+    ends.watch();
+    started.set();
+    if (release.wait_for(10s)) finished.set();
+  });
+  ASSERT_TRUE(started.wait_for(5s));
+  // If the destructor waited for the task, the release would come too late for it.
+  pool.reset();
+  EXPECT_EQ(ends.count(), 0u);
+  release.set();
+  EXPECT_TRUE(finished.wait_for(5s));
+  // With the pool gone, its thread does not wait for another task.
+  EXPECT_TRUE(testing::wait_until([&] { return ends.count() == 1; }));
 }
 
 }  // namespace
